The fixed-step test reads the fixed-step flag outside a fixed step only once all frames are over, and its pause case would pass even if no frame ran. It should also pin what Frame hooks see, so a leaked fixed-step state or frames stalled in a pause cannot go unnoticed.

The reaction in the loop handles only "FixedStep": it expects Time::inFixedStep to be true and records Time::deltaTime. The flag is next read after Step has returned, when the frames of the case are over. Time documents the flag as true while FixedStep hooks and physics run, and deltaTime as the scaled frame time outside them. If the frame loop restored both only at the end of a frame, Frame hooks would run with the fixed length as their deltaTime, and this loop would still pass.

The pause has a second hole. With timeScale 0 and fixedSteps 0, the test compares the size of an empty stepDeltas with 0, and the loop over the deltas has nothing to check. A probe that is never called gives exactly the same result, so the case does not separate stopped fixed steps from stopped frames.

I let the same reaction also handle "Frame", because Probe reports that hook anyway and the frame loop calls it after the fixed steps. There I expect the flag to be down and record deltaTime in frameDeltas. Checking deltaTime once more after Step would be shorter, but it would have the same blind spot as the flag check, which I keep as it is. The expected value is the frame length cut to Time::maximumDeltaTime and multiplied by timeScale, so std::min needs the algorithm header. EXPECT_FLOAT_EQ leaves room for rounding in that product.

For four frames of 0.05 s at scale 1, the present lines see ten step deltas of 0.02 and nothing else. The new lines also require four frame deltas of 0.05, so a leaked 0.02 fails. For 60 paused frames of 1/60 s, the present lines see only an empty vector, while the new ones require 60 frame deltas of 0. A 0.5 s frame at scale 1 must read as 1/3 s in Frame. The engine probably satisfies all of this already, since its clocks are documented that way.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,17 +163,27 @@
         FrameLoop::Get().Reset();
         Time::timeScale = c.timeScale;
         std::vector<float> stepDeltas;
+        std::vector<float> frameDeltas;
         Probe::react = [&](Probe&, std::string_view hook) {
             if (hook == "FixedStep") {
                 // Inside a fixed step deltaTime reads as the fixed length, whatever the frame
-                // length or time scale; the flag must be down again after the frame.
+                // length or time scale.
                 EXPECT_TRUE(Time::inFixedStep);
                 stepDeltas.push_back(Time::deltaTime);
+            } else if (hook == "Frame") {
+                // Frame follows the fixed steps of the same frame: the flag must be down by now,
+                // not only after the frame, and deltaTime must be the frame's own again.
+                EXPECT_FALSE(Time::inFixedStep);
+                frameDeltas.push_back(Time::deltaTime);
             }
         };
         Step(c.frames, c.dt);
         EXPECT_EQ(static_cast<int>(stepDeltas.size()), c.fixedSteps);
         for (float d : stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+        // A pause stops the fixed steps but not the frames, which then last 0 s of game time.
+        const float frameDelta = std::min(c.dt, Time::maximumDeltaTime) * c.timeScale;
+        EXPECT_EQ(static_cast<int>(frameDeltas.size()), c.frames);
+        for (float d : frameDeltas) EXPECT_FLOAT_EQ(d, frameDelta);
         EXPECT_FALSE(Time::inFixedStep);
     }
 }
